When a numbered folder is played, each file is decoded only after its frame is already due. Every frame is therefore late by its own decode time, and frame spacing follows file size rather than the frame rate. Software triggers wait for the same decode. Replayed recordings should keep an even pace, and a single slow file should not disturb it. Have the coming files ready before their turn, using a small, bounded amount of extra memory. Skipped files must still be logged and counted at their turn. It is acceptable that a file changed on disk shortly before its turn is delivered with its earlier contents.

The worker in Run waits under the lock for a pending trigger or for the pacing deadline. It then picks the index, unlocks, and only then calls LoadFrame, which decodes the file before Deliver is called. The deadline therefore marks the moment when decoding starts, not the moment when the store receives the frame. The delay of each frame equals the decode time of its own file, and that varies with the size and compression of the file.

Take a folder at 25 fps, so the period is 40 ms, with three files that need 10, 30 and 10 ms to decode. The deadlines are 0, 40 and 80 ms, and the present code delivers at about 10, 70 and 90 ms. The store sees gaps of 60 and 20 ms where both should be 40. In trigger mode the same decode time lies between SendSoftwareTrigger and the frame.

The simplest remedy is to decode the next file on the worker itself, in the idle time before the deadline. That evens out small differences, but it prepares only one frame and it competes with the time that the store spends in PushImage. A file that takes longer than one period would still be late. The worker also could not react to a trigger while it is busy decoding. I prefer a helper thread that keeps a few frames ready, because it absorbs an occasional slow file and overlaps decoding with delivery.

The helper is a class nested in Frame, which is already private to this source file, so no declaration elsewhere has to change. It owns a ring of kReadAhead slots, which is four. The thread decodes into the slot behind the last ready one with its mutex released, and it publishes the slot by raising m_count. Take waits until a slot is ready and swaps it with the worker's frame. The swap hands the used buffer back to the ring, so buffers are reused instead of allocated per frame.

With the same three files, the first frame is still delivered at about 10 ms, because nothing can be ready before playback starts. If the deadlines stayed anchored at 0, the second frame would follow at 40 ms and the first gap would be only 30 ms. For that reason the deadline is set again to one period after the first loaded frame whenever pacing restarts. The second file is ready at about 40 ms and goes out at 50, the third goes out at 90, and both gaps are 40 ms.

A single slow file shows why one prepared frame is not enough. Suppose every file needs 10 ms except the file with index 5, which needs 100 ms. Today it is due at 200 ms and arrives at about 300. With four slots, files 1 to 4 are ready by about 50 ms, and taking file 1 at that moment frees a slot. File 5 is then decoded from about 50 to 150 ms, while its turn comes at 210. If decoding is slower than the period on average, no ring can help, and Take simply waits for the next file.

Turns can pass without a delivery, because Run advances m_next even when no store is attached. The ring may then start with frames that playback has already left behind. Take drops ready frames until it finds the wanted index. If files 3 to 6 are ready and the turn of file 3 passes during StopCapture, the next request is for file 4, so only file 3 is dropped. If nothing matches, m_reading is set to the wanted index and the helper continues from there.

That redirection can happen while the helper is in the middle of a decode. After taking its mutex again, the helper compares m_reading with the index that it decoded, and on a difference it leaves the slot unpublished and uses it again. Dropping ready frames moves m_head and m_count together, so their sum still points at the slot being written. The worker therefore never reads a slot that the helper is filling.

At the end of the list the helper wraps to file 0 only when the loop option is set. Otherwise m_reading stays at the number of files and the helper sleeps. When a finished folder is played again, Take asks for file 0, finds nothing ready and redirects the helper. I do not read file 0 in advance after the end, because it is unknown whether anyone will restart playback.

Bad files need care, because the existing tests check an exact skip count of 3. Decoding ahead must not count or log a file whose turn may never come. Decode therefore records in the frame whether the file was decoded and which size it had, and LoadFrame logs and counts when the turn arrives. The message texts stay the same. Recording the size also removes the second decode, which today exists only to tell a wrong size from an unreadable file.

The flip stays in LoadFrame and is applied at the turn, using the m_flip value that Run has read for that frame. A property change is therefore not delayed by the frames that are already decoded. Because the flip changes the bytes in place, LoadFrame clears the frame's index after use, so the same buffer cannot pass for a fresh frame later. This matters in a looping folder with one file, where the wanted index is always 0.

A still image gets no helper, since its pixels are copied from m_stillFrame. If the helper thread cannot be started, std::system_error is caught, a warning is logged, and LoadFrame decodes each file at its turn as it does now. On shutdown, Run leaves its loop and the lock is released before the helper is destroyed, because the lock is declared after it. The helper's destructor then waits for at most the one decode in progress.

There are two costs. For 1920 x 1080 RGB24 frames the four slots take about 25 MB. A file is also read up to four frames before its turn, and a longer pause stretches that time, so a file replaced on disk in between is delivered with its earlier contents. The order of files, the timestamps and the rule that late frames are not caught up in a burst all stay. FileGraphSource only uses the static file listing, so playback changes do not reach it.

A test should pin down what does not depend on exact times. A folder with an unreadable file and one of another size should deliver the remaining files in order with their usual timestamps, and the skip count should rise only when those turns come, which trigger mode makes easy to step through. Pausing and resuming should neither repeat a file nor lose one that is already decoded, except for a turn that passes during the stop itself. A looping folder with a single file and the flip enabled should give the same flipped picture each time. Replaying a finished folder should start again with its first file.

@@ -3,19 +3,23 @@
  * thread. The constructor lists and checks the files and fixes the format from the first one.
  * StartCapture attaches a delivery target, marks playback on and starts the worker once. Run waits
  * under m_mutex for playback and then either a software trigger or the pacing deadline, picks the
- * next file, and decodes and delivers it with the lock released. StopCapture detaches and pauses,
- * and the destructor stops and joins the thread. The flip and trigger-mode properties, pending
- * triggers, position and the skip count all share m_mutex with the worker.
+ * next file, and delivers it with the lock released. A second thread, started and ended by Run,
+ * decodes the coming files of a folder so that a frame is ready at its turn. StopCapture detaches
+ * and pauses, and the destructor stops and joins the threads. The flip and trigger-mode
+ * properties, pending triggers, position and the skip count all share m_mutex with the worker.
  */
 #include "vid/FileImageCapture.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "foundation/img/ImageIO.h"
 
@@ -26,6 +30,9 @@
 constexpr const char* kSource = "FileImageCapture";
 // Property name for trigger mode, offered next to the software flip.
 constexpr const char* kTriggerEnable = "trigger_enable";
+// Files of a folder kept decoded ahead of their turn. Each one costs a frame buffer; a few are
+// enough to hide a single file that takes longer than a frame period.
+constexpr std::size_t kReadAhead = 4;
 
 // Case-insensitive, e.g. ".PNG" is lowercased to ".png" before the lookup.
 bool HasImageExtension(const fs::path& file) {
@@ -54,8 +61,95 @@
 
 }  // namespace
 
+// One decoded file, or the reason why it cannot be delivered.
 struct FileImageCapture::Frame {
-  std::vector<std::uint8_t> bytes;  // height rows of stride bytes
+  class ReadAhead;
+
+  std::vector<std::uint8_t> bytes;   // height rows of stride bytes
+  std::optional<std::size_t> index;  // the file read ahead into this frame; nothing once used
+  bool usable = false;               // decoded and of the size of the capture's format
+  bool decoded = false;              // false: the file could not be read as an image
+  std::uint32_t width = 0;           // the size found in the file, 0 x 0 when not decoded
+  std::uint32_t height = 0;
+};
+
+// Decodes the files that playback needs next on its own thread. Ready frames wait in a ring of
+// slots, the oldest at m_head; the slot behind the last ready one belongs to the thread while it
+// decodes. Failures are only recorded in the frame, so that LoadFrame can log and count them at
+// the file's turn. Take is called from the capture's worker thread only.
+class FileImageCapture::Frame::ReadAhead {
+ public:
+  explicit ReadAhead(const FileImageCapture& source)
+      : m_source(source), m_thread([this] { Run(); }) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Waits for the decode in progress, if any.
+  ~ReadAhead() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_all();
+    m_thread.join();
+  }
+
+  // Swaps the frame of file `index` into `frame`, waiting until it is decoded. The old buffer of
+  // `frame` goes back to the ring and is used again.
+  void Take(std::size_t index, Frame& frame) {
+    {
+      std::unique_lock lock(m_mutex);
+      // Turns that passed without a delivery leave their frames behind; those are dropped.
+      while (m_count > 0 && m_slots[m_head].index != index) RemoveFirst();
+      // Nothing suitable is ready: continue from the wanted file, e.g. file 0 after a rewind.
+      if (m_count == 0) m_reading = index;
+      m_wake.notify_all();
+      m_wake.wait(lock, [&] { return m_count > 0; });
+      std::swap(frame, m_slots[m_head]);
+      RemoveFirst();
+    }
+    m_wake.notify_all();
+  }
+
+ private:
+  // Keeps m_head + m_count, and with it the slot being decoded, in place.
+  void RemoveFirst() {
+    m_head = (m_head + 1) % m_slots.size();
+    --m_count;
+  }
+
+  void Run() {
+    const auto& files = m_source.m_files;
+    std::unique_lock lock(m_mutex);
+    while (true) {
+      m_wake.wait(lock, [&] {
+        return m_stop || (m_count < m_slots.size() && m_reading < files.size());
+      });
+      if (m_stop) break;
+      const std::size_t index = m_reading;
+      Frame& slot = m_slots[(m_head + m_count) % m_slots.size()];
+      lock.unlock();
+      m_source.Decode(files[index], slot);
+      slot.index = index;
+      lock.lock();
+      // Take has asked for another file in the meantime; the slot is decoded again.
+      if (m_reading != index) continue;
+      ++m_count;
+      // Without looping, m_reading stays past the last file and the thread sleeps.
+      if (++m_reading == files.size() && m_source.m_options.loop) m_reading = 0;
+      m_wake.notify_all();
+    }
+  }
+
+  const FileImageCapture& m_source;
+  std::mutex m_mutex;  // guards the members below, except the slot being decoded
+  std::condition_variable m_wake;
+  std::array<Frame, kReadAhead> m_slots;
+  std::size_t m_head = 0;     // the oldest ready slot
+  std::size_t m_count = 0;    // ready slots
+  std::size_t m_reading = 0;  // the file to decode next; the number of files when none is left
+  bool m_stop = false;
+  std::thread m_thread;  // last, so that it starts after everything it uses
 };
 
 // Only regular files with an image extension and a digit in their stem are kept. A directory error
@@ -148,45 +242,53 @@
 }
 
 // Zero-fills the frame first; returns false on a decode failure or size mismatch, leaving the
-// bytes zeroed.
+// bytes zeroed. The outcome and the size found are recorded in the frame for a later log line.
+// Uses only members that are fixed after construction, so the read-ahead thread needs no lock.
 bool FileImageCapture::Decode(const fs::path& file, Frame& frame) const {
   const auto w = static_cast<std::uint32_t>(m_format.width);
   const auto h = static_cast<std::uint32_t>(m_format.height);
   frame.bytes.assign(std::size_t(m_stride) * h, 0);
-  if (m_format.mediaSubtype == subtype::Y800) {
-    img::UniImage<std::uint8_t> image;
-    if (!img::LoadUniImage(image, file) || !image.SameSize(w, h)) return false;
+  // Called with an empty image of the pixel type to decode to.
+  const auto load = [&](auto image) {
+    frame.decoded = img::LoadUniImage(image, file);
+    frame.width = image.width;
+    frame.height = image.height;
+    if (!frame.decoded || !image.SameSize(w, h)) return false;
+    // RGB8 is laid out b, g, r like RGB24, so rows are copied as they are.
+    const std::size_t rowBytes = std::size_t(w) * sizeof(*image.data);
     for (std::uint32_t y = 0; y < h; ++y)
-      std::memcpy(frame.bytes.data() + std::size_t(y) * m_stride, image.Row(y), w);
-  } else {
-    img::UniImage<img::RGB8> image;
-    if (!img::LoadUniImage(image, file) || !image.SameSize(w, h)) return false;
-    for (std::uint32_t y = 0; y < h; ++y)  // RGB8 is laid out b, g, r like RGB24
-      std::memcpy(frame.bytes.data() + std::size_t(y) * m_stride, image.Row(y), 3 * std::size_t(w));
-  }
-  return true;
-}
-
-// Runs on the worker thread without the lock; m_frame is written only here and read by Run on the
-// same thread.
+      std::memcpy(frame.bytes.data() + std::size_t(y) * m_stride, image.Row(y), rowBytes);
+    return true;
+  };
+  frame.usable = m_format.mediaSubtype == subtype::Y800 ? load(img::UniImage<std::uint8_t>())
+                                                        : load(img::UniImage<img::RGB8>());
+  return frame.usable;
+}
+
+// Runs on the worker thread without the lock; m_frame is used only on that thread. Run has
+// normally taken the file from the read-ahead into m_frame already; otherwise it is decoded here.
 bool FileImageCapture::LoadFrame(std::size_t index, bool flip) {
   if (m_still) {
     m_frame->bytes = m_stillFrame->bytes;
-  } else if (!Decode(m_files[index], *m_frame)) {
-    // Decodes the file again just to tell a size mismatch from an undecodable file in the log.
-    img::UniImage<std::uint8_t> probe;
-    const bool decodable = img::LoadUniImage(probe, m_files[index]);
-    m_logger.Error(kSource,
-                   decodable
-                       ? "Image file " + Quoted(m_files[index]) + " is " +
-                             std::to_string(probe.width) + " x " + std::to_string(probe.height) +
-                             ", expected " + std::to_string(m_format.width) + " x " +
-                             std::to_string(m_format.height) + "; skipped."
-                       : "Could not decode image file " + Quoted(m_files[index]) + "; skipped.");
-    // Skips are counted under the lock because GetSkippedFileCount reads them from other threads.
-    std::lock_guard lock(m_mutex);
-    ++m_skipped;
-    return false;
+  } else {
+    if (m_frame->index != index) Decode(m_files[index], *m_frame);
+    // The flip below changes the bytes in place, so a decoded frame serves one turn only.
+    m_frame->index.reset();
+    if (!m_frame->usable) {
+      m_logger.Error(
+          kSource,
+          m_frame->decoded
+              ? "Image file " + Quoted(m_files[index]) + " is " + std::to_string(m_frame->width) +
+                    " x " + std::to_string(m_frame->height) + ", expected " +
+                    std::to_string(m_format.width) + " x " + std::to_string(m_format.height) +
+                    "; skipped."
+              : "Could not decode image file " + Quoted(m_files[index]) + "; skipped.");
+      // Skips are counted under the lock because GetSkippedFileCount reads them from other
+      // threads.
+      std::lock_guard lock(m_mutex);
+      ++m_skipped;
+      return false;
+    }
   }
   if (flip) {
     const std::size_t stride = static_cast<std::size_t>(m_stride);
@@ -207,6 +309,17 @@
       std::chrono::duration<double>(1.0 / m_options.framesPerSecond));
   Clock::time_point deadline;
   bool paced = false;  // false: the next paced frame is due at once
+  // A still image is decoded already and needs no read-ahead. Declared before the lock, so that
+  // m_mutex is released before the read-ahead thread is joined.
+  std::optional<Frame::ReadAhead> ahead;
+  if (!m_still) {
+    try {
+      ahead.emplace(*this);
+    } catch (const std::system_error& e) {
+      // Playback works without it; LoadFrame then decodes every file at its turn.
+      m_logger.Warning(kSource, std::string("Could not start reading ahead: ") + e.what());
+    }
+  }
   std::unique_lock lock(m_mutex);
   while (true) {
     m_wake.wait(lock, [&] {
@@ -215,6 +328,8 @@
       return m_stop || (m_playing && !m_atEnd && (!m_triggered || m_pendingTriggers > 0));
     });
     if (m_stop) break;
+    // True for the frame with which pacing starts or restarts.
+    const bool firstPaced = !m_triggered && !paced;
     if (m_triggered) {
       --m_pendingTriggers;
       paced = false;
@@ -248,7 +363,15 @@
     // file I/O.
     lock.unlock();
     // A frame is dropped when StopCapture has detached in the meantime.
-    if (m_delivery.IsAttached() && LoadFrame(index, flip)) {
+    bool loaded = false;
+    if (m_delivery.IsAttached()) {
+      if (ahead) ahead->Take(index, *m_frame);
+      loaded = LoadFrame(index, flip);
+    }
+    if (loaded) {
+      // The first paced frame may have had to wait for its file; the following deadlines count
+      // from its delivery, so that the first gap is a full period too.
+      if (firstPaced) deadline = Clock::now() + period;
       try {
         m_delivery.Deliver(m_frame->bytes.data(), m_format, m_stride, timestamp, false);
       } catch (const std::exception& e) {
